Let players write option values in Orlo.ini the way they naturally would. Today a hand-edited `SoundFX=70%` is read as 70 out of 255, which is far quieter than intended, and `Stereo=on` is read as 0, so stereo stays off. Neither gives any sign that the value was misunderstood.

SoundFX, Music, Ambiance, GameSpeed and ScrollSpeed should accept a percentage of their full range, with or without a blank before the percent sign. Stereo should accept on, yes and true in any case. Plain numbers must keep their present meaning, and so must Resolution.

`ReadOptions` asks the parser for each key with `GetInt` and works only with the integer that comes back. `GetInt` reads digits up to the first non-digit and gives 0 when there are none. That suits a file the game wrote itself, but the comment above the key table already expects hand-edited values. For those, whatever follows the digits is dropped, and a word counts as zero.

Two plausible inputs show the effect. With `SoundFX=70%` the present code stores 70, and `OptionVolume(70)` gives a device volume of 27 instead of about 70. With `Stereo=on` it stores 0, which is exactly the opposite of what the player asked for. Both keys count as found, so the return value does not hint at a problem. The game window and the map start both call `WriteOptions`, so the misread number probably replaces the player's text in the config folder soon afterwards.

The integer alone cannot tell 70 from 70%, so the reader also has to look at the text. `GetString` on the same parser returns the value trimmed and in upper case, which means the words need comparing in one spelling only. I put this into a helper, `ReadValue`, which returns either `kMissing` or a number on the key's own scale. The loop in `ReadOptions` then changes in a single line, and its treatment of missing keys stays where it is.

Teaching `CParser::GetInt` about percent signs is the obvious alternative, but the parser does not know the range of a key, and its other users probably rely on plain decimal reading. Another field in `OptionKey` would state the kind of each value explicitly, but that struct is shared with the tests, and the range already tells the kinds apart. A key whose upper bound is 255 is a level, and one whose upper bound is 1 is a switch. I name those two bounds `kLevelMax` and `kSwitchMax` and use them in the table as well, so the table and the helper cannot drift apart unnoticed. Resolution has neither bound, so its value is returned just as `GetInt` gives it.

The percentage is limited to 0 through 100 before it is multiplied, which keeps the arithmetic small even for an absurd number, and the result is rounded to the nearest step. `SoundFX=70%` becomes (70 * 255 + 50) / 100, which is 179, the same as the default in `CGameOptions`, and `OptionVolume(179)` gives 69. `GameSpeed=50%` becomes 128 instead of 50, so `OptionPeriod` gives 27 milliseconds rather than 44. `Stereo=on` becomes 1.

Missing values need care, because -1 means missing whether the key is absent or -1 is stored. The helper therefore checks the integer first and returns `kMissing` before it looks at the text. A stored `-1%` consequently still counts as missing, as it does now. Any other negative percentage ends up as 0, and `300%` ends up as 255; clamping already gives those results today.

I keep the recognition narrow so that other text reads as before. The percent sign must be the last character, with nothing but blanks or tabs between it and the number, so `70% loud` still reads as 70. The on words must match the whole value, so `Stereo=maybe` still reads as 0. That is also why words for off need no list: `off`, `no` and `false` have no digits and already give 0. An on word for a volume key is left alone as well, since it does not say how loud the player wants it.

A test should pin `70%` and `70 %` to 179 for SoundFX, `0%` to 0, and both `100%` and `300%` to 255. It should check that `on`, `Yes` and `TRUE` set Stereo to 1 while `off` gives 0. A plain `70` must remain 70, `Resolution=2%` must remain 2, and `Music=-1%` must leave the field untouched and make `ReadOptions` return false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "data/DataFolders.h"
 #include "data/Parser.h"
@@ -17,19 +18,44 @@
 constexpr const char* kSection = "CONFIG";
 constexpr const char* kFileName = "Orlo.ini";
 constexpr int32_t kMissing = -1;
+// Upper bounds that tell the kinds of value apart: a level (0-255) may also
+// be given as a percentage, a switch (0-1) as a word.
+constexpr int32_t kLevelMax = 255;
+constexpr int32_t kSwitchMax = 1;
+
+// Whether `text` is a number and a percent sign ("70%", "70 %").
+bool IsPercentage(std::string_view text) {
+  const size_t unit = text.find_first_not_of(" \t", text.find_first_not_of("+-0123456789"));
+  return unit != std::string_view::npos && text.substr(unit) == "%";
+}
+
+// The words for a switch that is on, in the parser's upper case. Those for
+// off need no list: a value without digits reads as 0.
+bool IsOnWord(std::string_view text) { return text == "ON" || text == "YES" || text == "TRUE"; }
+
+// The value of `key` on the key's own scale, not yet clamped, or kMissing.
+int32_t ReadValue(data::CParser& parser, const OptionKey& key) {
+  const int value = parser.GetInt(kSection, key.name, kMissing);
+  if (value == kMissing) return kMissing;
+  const std::string text = parser.GetString(kSection, key.name, "");
+  if (key.high == kSwitchMax && IsOnWord(text)) return kSwitchMax;
+  // Rounded to the nearest step: 70% is 179.
+  if (key.high == kLevelMax && IsPercentage(text)) return (std::clamp(value, 0, 100) * kLevelMax + 50) / 100;
+  return value;
+}
 }  // namespace
 
 const std::array<OptionKey, 7>& OptionKeys() {
   // Values are meant to lie in 0-255; a hand-edited 300 would make the
   // frame period negative and stop every frame, so reads are clamped.
   static const std::array<OptionKey, 7> keys = {{
-      {"SoundFX", &CGameOptions::soundFx, 0, 255},
-      {"Music", &CGameOptions::music, 0, 255},
-      {"Ambiance", &CGameOptions::ambiance, 0, 255},
-      {"Stereo", &CGameOptions::stereo, 0, 1},
+      {"SoundFX", &CGameOptions::soundFx, 0, kLevelMax},
+      {"Music", &CGameOptions::music, 0, kLevelMax},
+      {"Ambiance", &CGameOptions::ambiance, 0, kLevelMax},
+      {"Stereo", &CGameOptions::stereo, 0, kSwitchMax},
       {"Resolution", &CGameOptions::resolution, INT32_MIN, INT32_MAX},
-      {"GameSpeed", &CGameOptions::gameSpeed, 0, 255},
-      {"ScrollSpeed", &CGameOptions::scrollSpeed, 0, 255},
+      {"GameSpeed", &CGameOptions::gameSpeed, 0, kLevelMax},
+      {"ScrollSpeed", &CGameOptions::scrollSpeed, 0, kLevelMax},
   }};
   return keys;
 }
@@ -39,7 +65,7 @@
   if (!parser.Open(path)) return false;
   bool all = true;
   for (const OptionKey& key : OptionKeys()) {
-    const int value = parser.GetInt(kSection, key.name, kMissing);
+    const int32_t value = ReadValue(parser, key);
     // -1 is "missing" whether absent or stored.
     if (value == kMissing) {
       all = false;
